The Setup page accepts some IP masks that can never admit a reader, and it does not tell the owner. A mask such as 192.168.1 goes into Serving IPs and looks like any working entry, as does a faulty entry already stored in the allow list. The owner then has to guess why a reader is turned away.

The page should explain what is wrong with a mask while it is being typed. It should also make unusable entries in the list stand out, with the reason available on each one. Which masks Add accepts must not change.

The page leaves the decision on a new mask to the model's AddIpButton, which refuses only masks shorter than kShortestEntry, that is, five characters. The refusal protects the file format, because a shorter line would end the list when it is read back. It says nothing about whether the mask can match an address. The page's message box does describe a mask with four parts, but a longer mask with the wrong shape never triggers it.

The model already has the missing judgement. mainSet::MaskProblem returns a reason when a mask is not four parts separated by dots, when a part is neither a number from 0 to 255 nor "*", or when the mask is longer than the field. It returns nullopt otherwise. It is static and public, so the page can ask it about any text without touching the packet. I want to show that reason in the model's own words rather than write a second set of rules in the page, which could drift away from the first.

Take 192.168.1 as an example. It has nine characters, so Add accepts it today, and FromPacket lists it as plain text with no remark. With the new behaviour the reason appears under the mask box as soon as the text is typed. If the owner adds it anyway, the entry is shown in italics with the same reason as its tooltip. By contrast, 192.168.1.* has four valid parts, so the hint is empty once the last character is typed and the entry looks exactly as it does now.

The obvious alternative is to make Add refuse whatever MaskProblem objects to. I decide against it because that changes which masks the page accepts, and the model documents a narrower refusal. It would also do nothing for faulty entries that come from the allow list file, which never pass through Add on this visit. An explanation covers both sources and leaves the stored list alone. Add keeps its return value check and its message box as they are.

Both uses need the same small conversion, so one file-local function, MaskHint, takes the mask as a QString and returns the text to show. It returns an empty string for an empty mask, because a box nobody has filled in is not a mistake. The reason goes through uitext::BoxText rather than Q, since core texts may use "\r" as a line break or end in empty lines. The label is set to plain text, so a reason that happens to quote the typed characters is not interpreted as markup.

The hint follows textChanged on mask_, which also fires when FromPacket changes the text. A successful Add empties the field in the model, so copying the packet back clears the hint without extra code. A refused Add does not copy the packet back, so both the typed mask and its hint stay. The cost of following every keystroke is that a half-typed mask such as 192. shows a reason until it is complete. I accept that, because the hint blocks nothing and disappears by itself.

The label fits in row 4 of the grid, across columns 1 and 2. That row already takes the extra height beside the allow list, so a reason appearing there should hardly disturb the rows above, although the layout still has to be checked at the smallest sheet size. Italics and a tooltip do not help someone using a screen reader, so the reason also becomes the accessible description of the mask box and of each marked entry. The item's text stays the bare mask, which matters to callers that read the list through AllowList().

A test should put 192.168.1 into Mask(), call AddIpButton, and check that the entry is added with its text unchanged, an italic font and a non-empty tooltip. The same steps with 192.168.1.* should give an upright entry with an empty tooltip. The accessible description of Mask() should be non-empty while the faulty text is in the box, and empty after the successful Add. Comparing the tooltip with the value from MaskProblem, passed through BoxText, avoids fixing the model's wording in a page test.

@@ -3,10 +3,12 @@
  * posting host, news path and inactivity timeout, and a list of IP masks that may connect. Like
  * the Groups page, each action copies the boxes into the model's msPacket, lets the model act, and
  * copies the packet back. Add refuses a mask the model rejects, Delete removes the selected entry,
- * and Apply writes through the model.
+ * and Apply writes through the model. A mask that could never admit anyone is explained below its
+ * box while it is typed, and is marked in the list.
  */
 #include "ui/mainSetPage.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,18 @@
 
 using uitext::Q;
 using uitext::S;
+
+namespace {
+
+// Why a mask could never admit anyone, in the model's words. Empty for a mask that can, and for
+// no mask at all.
+QString MaskHint(const QString& mask) {
+    if (mask.isEmpty()) return {};
+    const auto problem = mainSet::MaskProblem(S(mask));
+    return problem ? uitext::BoxText(*problem) : QString();
+}
+
+}  // namespace
 
 mainSetPage::mainSetPage(SheetContext context, QWidget* parent)
     : SheetPage(parent), model_(context.setup) {
@@ -52,6 +66,16 @@
     auto* add = new QPushButton(tr("<<< Add"));
     connect(add, &QPushButton::clicked, this, &mainSetPage::AddIpButton);
     connect(mask_, &QLineEdit::returnPressed, this, &mainSetPage::AddIpButton);
+    // The hint only explains; which masks are accepted is still up to the model.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(mask_, &QLineEdit::textChanged, this, [this, hint](const QString& mask) {
+        const QString problem = MaskHint(mask);
+        hint->setText(problem);
+        mask_->setAccessibleDescription(problem);
+    });
     auto* users = new QPushButton(tr("Users"));
     // The Users button is shown but disabled, and nothing is connected to it.
     users->setEnabled(false);
@@ -72,6 +96,8 @@
     grid->addWidget(mask_, 1, 2);
     grid->addWidget(users, 2, 1);
     grid->addWidget(note, 3, 1, 1, 2);
+    // The hint sits in the stretching row, so its text has room to come and go.
+    grid->addWidget(hint, 4, 1, 1, 2);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -110,7 +136,19 @@
     // The allow list is always rebuilt from the packet, so a deletion or an addition shows at
     // once.
     allow_->clear();
-    for (const std::string& entry : p.allowList) allow_->addItem(Q(entry));
+    for (const std::string& entry : p.allowList) {
+        auto* item = new QListWidgetItem(Q(entry));
+        // An entry that admits no one is set in italics, with the reason as its tooltip.
+        const QString problem = MaskHint(item->text());
+        if (!problem.isEmpty()) {
+            QFont italic = item->font();
+            italic.setItalic(true);
+            item->setFont(italic);
+            item->setToolTip(problem);
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+        }
+        allow_->addItem(item);
+    }
 }
 
 void mainSetPage::AddIpButton() {
